While http_request and dns_resolve wait on the network, their handlers keep the page's whole parsed argument document alive, although everything they need has already been copied out of it. An http_request with a large body therefore holds that body a second time for the whole exchange, which can be long when the request sets no time-out. Both handlers should let go of the page arguments once their inputs are read, before the network wait starts. Argument reading should also become separate from running the command. The order of the checks, the rejection texts and the successful replies must stay as they are.

Both handlers are coroutines that take `CommandInput input` by value. A by-value parameter of a coroutine lives in its frame until the coroutine finishes, so `input.args` is still there while `co_await http_request(...)` or `co_await dns_resolve(...)` is suspended. `PageArgs` holds its JSON document through a shared pointer, which means the frame keeps the parsed document alive for the whole network wait. Nothing after the argument checks in either handler reads that document again.

For `http_request` the cost grows with the page's input. `read_http_request` fills an `HttpRequest` whose method, URL, headers and body are all owned strings, so once it succeeds the body exists both in the document and in the request. Take a page call with an 8 MiB ASCII body and `timeoutMs` 0, which means no time-out. With the present lines, the document's 8 MiB string stays in memory next to the request's own 8 MiB copy until the server has answered. If the handler gives up its arguments first, only the request's copy goes into the exchange.

`dns_resolve` has the same shape with much smaller data: a host name, a record type and a list of servers. The saving there is minor, but that handler has a readability problem of its own. It fills two fields of `DnsResolveArgs` by looping over pairs of a key and a pointer into `args`, then reads `servers` separately underneath. That is a roundabout way to read three values, and the order of the checks is harder to see than it should be. Leaving one handler on the old pattern would also invite the next command to copy it.

I give each command a plain function that takes `PageArgs` by value and returns a `Result` with the owned inputs: `take_http_request` returns an `HttpRequest`, and `take_dns_resolve_args` returns a `DnsResolveArgs`. The handlers call them with `std::move(input.args)`. The parameter is destroyed by the end of that call expression, which comes before the `co_await`, so the handler's hold on the document ends exactly where its usefulness ends. The handlers are then left with finding their state argument, taking their inputs, awaiting the operation and building the reply.

The alternative is to keep the reading inside the coroutine and wrap it in an inner block with a local `PageArgs`. That releases the document too, but the request then has to be declared empty outside the block and filled inside it, and the release depends on a brace that somebody may later move. Another option is to read the arguments in the `TaskBody` callable before any coroutine exists. That changes when and possibly on which thread the reading happens, which is more than this problem needs. A by-value parameter makes the handover visible in the signature.

The move makes one ordering rule important. After `std::move(input.args)` the shared pointers inside `input.args` are empty, so calling anything on it would dereference null. `state_argument` uses `input.args.command()` for its failure text, so the state lookup has to come first. It already comes first in both handlers, and it also has to stay there because a missing state value is reported ahead of a bad argument. Nothing in either handler touches `input.args` after the move.

Lifetime inside `take_http_request` also needs care. `page.object("req")` returns an `ObjectReader` that refers into the document and is valid only while a copy of the `PageArgs` lives. The parameter `page` lives until the function returns, so both `read_http_request(*req)` and the `page.invalid("req", ...)` call on failure run while the document exists. What leaves the function is either an `HttpRequest` made of owned members or an error string, and neither refers back to the document. `DnsResolveArgs` is likewise made of owned strings and a vector of strings.

The replies do not change. Take `dns_resolve` called with only `hostname` set to "a.example". The present loop accepts `hostname`, fails on `recordType` and rejects with "command dns_resolve missing required key recordType". The new function reads `hostname`, then `recordType`, then `servers`, and returns the same text through `fail`, which the handler passes to `rejected`. The absent `servers` is not reported in either version, because the first failure ends the reading. For `http_request`, a `req` that is an object but lacks a required member still goes through `invalid` with the key "req".

Whether the memory is really returned at that point also depends on nobody else holding a copy of the same `PageArgs`, since copies share the document. The dispatcher probably moves its `CommandInput` into the task body, but that still has to be checked in its implementation. If it keeps a copy somewhere, this change is still correct and simply frees nothing until that copy goes.

Tests should pin down the replies, as those are what the page depends on. Useful cases are a `dns_resolve` call missing both `recordType` and `servers`, which must name `recordType`, and an `http_request` with a malformed `req`, which must keep its "invalid args" text. A successful call of each command also confirms that the moved-from arguments are not read later. The release itself is hard to assert directly, because `PageArgs` gives out the document only by reference and not its shared pointer.

@@ -2,7 +2,8 @@
  * Builds the command table for http_request and dns_resolve, whose handlers take their client or
  * resolver from the state arguments and their inputs from the page arguments. Bad arguments and
  * DNS failures come back as error text. A failed HTTP exchange comes back as an error value built
- * by http_error_json, and success comes back as a JSON value.
+ * by http_error_json, and success comes back as a JSON value. Each handler takes its inputs out of
+ * the page arguments and lets go of the parsed document before it waits on the network.
  */
 #include "zolve/transport/transport_command_rows.hpp"
 
@@ -19,6 +20,7 @@
 
 using commands::CommandInput;
 using commands::InvokeReply;
+using commands::PageArgs;
 using commands::state_argument;
 
 InvokeReply rejected(const std::string& message) {
@@ -32,19 +34,30 @@
         nlohmann::json(items).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
+// Reads the page's `req`. The arguments are taken by value, so that the parsed document, which
+// holds the request body a second time, is released here and not after the exchange.
+Result<HttpRequest> take_http_request(PageArgs page) {
+    auto req = page.object("req");
+    if (!req) {
+        return fail(std::move(req.error()));
+    }
+    auto request = read_http_request(*req);
+    if (!request) {
+        // A malformed request object is reported through page.invalid with the "req" key.
+        return fail(page.invalid("req", request.error()));
+    }
+    return request;
+}
+
 async::Awaitable<InvokeReply> run_http_request(CommandInput input) {
     auto client = state_argument<HttpClient>(input, "client");
     if (!client) {
         co_return rejected(client.error());
     }
-    auto req = input.args.object("req");
-    if (!req) {
-        co_return rejected(req.error());
-    }
-    auto request = read_http_request(*req);
+    // The state lookup above names the command from input.args, so the move comes after it.
+    auto request = take_http_request(std::move(input.args));
     if (!request) {
-        // A malformed request object is reported through input.args.invalid with the "req" key.
-        co_return rejected(input.args.invalid("req", request.error()));
+        co_return rejected(request.error());
     }
     auto response = co_await http_request(**client, std::move(*request));
     if (!response) {
@@ -53,28 +66,36 @@
     co_return InvokeReply::value(http_response_json(*response));
 }
 
+// Reads the inputs of dns_resolve in the order below; the first bad one rejects the command. Takes
+// the arguments by value to release the document, as take_http_request does.
+Result<DnsResolveArgs> take_dns_resolve_args(PageArgs page) {
+    auto hostname = page.string("hostname");
+    if (!hostname) {
+        return fail(std::move(hostname.error()));
+    }
+    auto record_type = page.string("recordType");
+    if (!record_type) {
+        return fail(std::move(record_type.error()));
+    }
+    auto servers = page.strings("servers");
+    if (!servers) {
+        return fail(std::move(servers.error()));
+    }
+    return DnsResolveArgs{.hostname = std::move(*hostname),
+                          .record_type = std::move(*record_type),
+                          .servers = std::move(*servers)};
+}
+
 async::Awaitable<InvokeReply> run_dns_resolve(dns::WaveContext waves, CommandInput input) {
     auto resolver = state_argument<dns::DohResolver>(input, "resolver");
     if (!resolver) {
         co_return rejected(resolver.error());
     }
-    DnsResolveArgs args;
-    // Both text fields are read by the same loop through pointers into args; the first missing one
-    // rejects the command.
-    for (auto [key, field] :
-         {std::pair{"hostname", &args.hostname}, std::pair{"recordType", &args.record_type}}) {
-        auto text = input.args.string(key);
-        if (!text) {
-            co_return rejected(text.error());
-        }
-        *field = std::move(*text);
+    auto args = take_dns_resolve_args(std::move(input.args));
+    if (!args) {
+        co_return rejected(args.error());
     }
-    auto servers = input.args.strings("servers");
-    if (!servers) {
-        co_return rejected(servers.error());
-    }
-    args.servers = std::move(*servers);
-    auto records = co_await dns_resolve(**resolver, std::move(waves), std::move(args));
+    auto records = co_await dns_resolve(**resolver, std::move(waves), std::move(*args));
     if (!records) {
         co_return rejected(records.error());
     }
